The party bar tests say almost nothing about a row's slow and lasting bars. The slow bar's percentage is compared for one newly added member, and neither its visibility nor the lasting bar is compared there. A bar left at an old percentage or shown over the HP bar should fail the tests, including after a health change, a status change and a member leaving.

Where the first test adds "Lead" with 80 of 200 HP, it compares the targets of the marker and slow bars with 40 and then goes on to the MP bar. `lasting` is not mentioned beside them, and nothing there asks whether `slow` is visible. The program's own description of a row says that `slow` is kept at the HP percentage and never shown, and that `lasting` behaves likewise. That gives me two properties to pin down for each of the two bars.

Visibility matters because these bars stand in for the HP bar in the same place of the row. If one of them became visible, it would compete with the HP bar or the marker on the screen, while a check of `hp` and `marker` alone would still pass. A wrong percentage is harder to notice, because the bar is hidden.

I want one fixture helper that takes a row and a percentage and checks both bars for presence, target and visibility. Repeating the comparisons at each step would be longer and would make it easy to forget one of the two bars, which is the present gap. The single `slow` comparison becomes a call of the helper with 40, so that check stays and gains the other three properties. I compare `Target()` and not `Value()`, because a health change moves the bars after a delay, so the value depends on the number of ticks while the target should be set immediately. The failure text carries the widget's `ID()`, which tells the two bars and the rows apart.

A separate test then follows the bars through the life of a row. `AddMembers(3)` gives each member 50 of 100 HP, so rows 0 to 2 should stand at 50. Changing id 101 to 20 of 80 should give row 1 a target of 25 and leave row 0 at 50. I choose a maximum other than 100 so that a bar fed with raw points would show 20 and fail. Next come the four combinations of the two statuses on that member, each followed by a `Tick()`, since the statuses decide which bar of the row is shown. A trace names the combination. Today, a `lasting` bar stuck at 50 after the health change passes the comparison in the first test, which does not look at it; the new test expects 25 and fails.

The last step removes the first member and calls `RefreshBars()`. Rows follow the position in the list, so row 0 should take over the 25 and row 1 the 50, which catches a bar that keeps its former member's percentage. Row 2 is then free. For it I check only that both bars are hidden, because I know of no promise about the percentage of an empty row. The list iterators stay valid when another element is erased, so the reference to the second member is safe throughout.

@@ -95,6 +95,17 @@
             party.MemberAdd(100 + i, "m" + std::to_string(i), 10, 101, 50, 100, 30, 60);
     }
 
+    // The slow and the lasting bar of a row lie where its HP bar lies. Both keep the HP percentage
+    // and stay hidden, whatever the row shows in that place.
+    void ExpectStandIns(int r, int percent) const
+    {
+        for (const CR4UIProgress* bar : {Row(r).slow, Row(r).lasting}) {
+            ASSERT_NE(bar, nullptr) << "row " << r;
+            EXPECT_EQ(bar->Target(), percent) << bar->ID();
+            EXPECT_FALSE(bar->IsVisible()) << bar->ID();
+        }
+    }
+
     // Members are destroyed in reverse order, so the window declared last goes first, while the
     // fonts, the host and the players it may use still exist.
     FixedFont::Install fonts;
@@ -121,7 +132,7 @@
     EXPECT_EQ(Row(0).hp->Target(), 40);
     EXPECT_EQ(Row(0).hp->Value(), 40.0f) << "at once";
     EXPECT_EQ(Row(0).marker->Target(), 40);
-    EXPECT_EQ(Row(0).slow->Target(), 40);
+    ExpectStandIns(0, 40);
     EXPECT_EQ(Row(0).mp->Target(), 25);
     EXPECT_EQ(Row(0).name->GetString(), "Lead");
     EXPECT_TRUE(Row(0).name->IsVisible());
@@ -229,6 +240,36 @@
     }
 }
 
+TEST_F(PartyBars, TheSlowAndLastingBarsKeepTheHPPercentageAndStayHidden)
+{
+    AddMembers(3);
+    for (int r = 0; r < 3; ++r)
+        ExpectStandIns(r, 50);
+    // 20 of 80 is 25 percent; a maximum other than 100 tells the percentage from the points.
+    party.MemberHPChange(101, 20, 80, 30, 60);
+    ExpectStandIns(0, 50);
+    ExpectStandIns(1, 25);
+
+    // The statuses choose what the row shows, but never one of these two bars.
+    PartyMember& m = *std::next(party.Members().begin());
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE("statuses " + std::to_string(s));
+        m.status1 = (s & 1) != 0;
+        m.status2 = (s & 2) != 0;
+        g_tick = 1000 * s;
+        party.Tick();
+        ExpectStandIns(1, 25);
+    }
+
+    // The first leaves, so the others move up a row and take their percentages along.
+    party.Members().pop_front();
+    party.RefreshBars();
+    ExpectStandIns(0, 25);
+    ExpectStandIns(1, 50);
+    EXPECT_FALSE(Row(2).slow->IsVisible()) << "the freed row";
+    EXPECT_FALSE(Row(2).lasting->IsVisible()) << "the freed row";
+}
+
 TEST_F(PartyBars, ARowClickTargetsTheLivingMemberAndTheHostReadsTheSelection)
 {
     auto npc = std::make_unique<CPlayerNPC>();
